The AHP procedures take pairwise judgments only as the upper triangle a12, a13, ..., but people often have the whole comparison matrix in front of them. Typing its nine values for three criteria is refused today, although the matrix says everything needed. Please accept the whole matrix, row by row, for three to ten criteria, provided its diagonal is 1 and mirrored entries are reciprocals, allowing for two-decimal rounding such as 0.33 for 1/3. Lists that count as a triangle today must keep that meaning, including 36 values (nine criteria). Other lists of the wrong length stay refused with the present message.

The gap is in how `ahp_matrix` finds the number of criteria. It takes the length `m` of the list and looks for a `k` from 2 to `kMaxAhpCriteria` with `k * (k - 1) / 2 == m`. If there is none, `n` stays 0 and the refusal asks for the upper-triangle judgments. Nothing looks at the values at that point, so a complete and correct matrix is refused purely because of its length.

Take three criteria with the values 1, 3, 5, 0.33, 1, 2, 0.2, 0.5, 1. That is nine values, and the triangle counts around nine are 6 and 10, so the present loop leaves `n` at 0 and the user gets the refusal. What I want is the same matrix that the triangle 3, 5, 2 gives: 3, 5 and 2 above the diagonal, and 1/3, 1/5 and 1/2 below it.

Length alone cannot be the new rule. Nine values might just as well be a five-criteria triangle with one judgment forgotten, and answering that as a three-criteria matrix would be worse than refusing it. So I accept a square count only when the values really look like a judgment matrix: each diagonal entry is exactly 1.0, and each mirrored pair multiplies to about 1. A forgotten judgment will hardly ever satisfy that by accident.

The one list for which the accident is easy is a list of ones. Nine ones are refused today and will now be read as three equally important criteria. I accept that, because it is a perfectly valid whole matrix, and there is no way to tell it apart from a miscounted triangle of ones.

The triangle has to be tried first, and its outcome must not depend on the new rule. Only one count from 9 to 100 is both a square and a triangle count in the accepted range: 36, which is a 6 x 6 matrix and also the triangle of nine criteria. Today 36 values mean nine criteria, and callers may rely on that, so they keep that meaning even when the values would also form a reciprocal matrix. People with six criteria still give their 15 judgments. I put this in the comment on the layout function, since it is the least obvious consequence of the rule.

I start whole matrices at three criteria. A 2 x 2 matrix carries a single judgment, which can already be given alone, and the refusal text speaks of 3, 4, 5 and more criteria anyway. Four values therefore stay refused, whatever they are.

The tolerance needs some thought, because nobody types 1/3 exactly. With two decimals, 0.33 against 3 gives 0.99, 0.14 against 7 gives 0.98, 0.17 against 6 gives 1.02, and 0.13 against 8 gives 1.04. The last of these is the worst on the usual scale up to 9, so a slack of 0.05 on the product covers them all. A one-decimal 0.3 against 3 gives 0.9 and is refused, as is a real contradiction such as 3 against 0.5, whose product is 1.5.

Once rounding is tolerated, the next question is which entry of a pair counts. Always taking the upper one would be simple, but if the user has 0.33 above the diagonal and 3 below, the matrix would get 0.33 and about 3.03, and the weights would carry the typist's rounding. The larger entry is the one normally typed in full, so I take that one and compute the other as its reciprocal. For the pair 0.33 and 3 this stores 1.0 / 3 above and 3 below, exactly what the triangle judgment 1.0 / 3 would lead to. The stored matrix is then reciprocal to the last rounding, as it is for a triangle.

A new refusal text for a square list that fails the test would be friendlier in some cases, but I leave the message alone. Tests probably compare it, and it still tells the user a form that always works. The comparison with 0 also stays where it is, after the count. One detail follows from that: a mirrored pair such as -2 and -0.5 multiplies to 1, so such a matrix passes the shape test and is then refused because the judgments must be > 0, which is the more accurate complaint.

Values that are not finite need no separate branch as long as the comparison is written the right way round. A NaN makes the product NaN, and so does infinity times zero, so I test `!(... <= kReciprocalSlack)` rather than `> kReciprocalSlack`, and both end in the refusal. On the diagonal, `!= 1.0` is true for a NaN as well. An accepted pair therefore has a finite larger entry near 1 or above, and its reciprocal is finite too.

`reciprocals_finite` has to change along with this. It walks the upper triangle with a running `k` and reads `judgments[k]`, which is the judgment at (i, j) only if the list is a triangle. For a whole matrix `k` would point at unrelated entries. It would do no harm today, since the reciprocals are finite in that case, but it would be a trap for the next reader. `P` holds the same number above its diagonal, so `P.at(i, j)` works for both forms and gives the same answer for a triangle.

That leaves the first parameter of `reciprocals_finite` unused. Its signature is declared in the family's internal header and is shared with other code, so I keep the parameter and comment out its name in the definition. Dropping it would be tidier, but that is not worth touching a second file.

I considered converting the list to a triangle inside each procedure and leaving `ahp_matrix` alone. The certificates, however, rebuild the matrix from the same inputs through `ahp_matrix`, so each of them would need the same conversion, and forgetting one would make a correct answer fail its own check. With the reading done in `ahp_matrix`, procedures and checks see the same matrix without further work. What still has to be checked outside this code is whether the declared input limits the length of the list; if it stops at 45 values, the matrices of seven or more criteria would be refused before they get here.

Tests should pin down that the nine values above give the same matrix as 3, 5, 2, and that a matrix with 0.33 above and 3 below stores exactly 1.0 / 3. They should also cover the refusals: a diagonal entry of 2, the pair 3 and 0.5, a NaN, and four values. Finally, 36 values that form a 6 x 6 reciprocal matrix must still give `n` equal to 9, and 45 values of 3.0 must still give ten criteria, which an existing test already builds.

@@ -1,7 +1,8 @@
-// The analytic hierarchy process: the reciprocal judgment matrix, its
-// principal eigenvector by power iteration, and the three capabilities on
-// them (priority vector, geometric-mean weights, consistency ratio) with
-// their checks.
+// The analytic hierarchy process: the reciprocal judgment matrix, read from
+// its upper triangle or from all its entries row by row, its principal
+// eigenvector by power iteration, and the three capabilities on them
+// (priority vector, geometric-mean weights, consistency ratio) with their
+// checks.
 #include <algorithm>
 #include <array>
 #include <cfloat>
@@ -26,6 +27,12 @@
 // The residual the check accepts: the plain iteration's eigenpair stands
 // wherever it passes, so its digits are the plain iteration's.
 constexpr double kCertifiable = 1e-9;
+// The fewest criteria whose whole matrix is read: that of two holds a single
+// judgment, which is given alone.
+constexpr std::size_t kMinWholeCriteria = 3;
+// How far a_ij a_ji may lie from 1 in a whole matrix: reciprocals typed with
+// two decimals pass (8 and 0.13 give 1.04), contradictions do not.
+constexpr double kReciprocalSlack = 0.05;
 
 using Row = std::array<double, kMaxAhpCriteria>;
 
@@ -113,13 +120,50 @@
   return std::pair{std::move(shifted), r2};
 }
 
+// How a list gives its judgments: for how many criteria (0 when it fits no
+// form), and whether as the whole matrix or as its upper triangle.
+struct JudgmentLayout {
+  std::size_t n = 0;
+  bool whole = false;
+};
+
+// Whether n x n values, row by row, form a judgment matrix: 1 along the
+// diagonal and mirrored entries reciprocal within the slack. A NaN, or an
+// infinity beside a 0, fails the comparison.
+bool is_reciprocal(std::span<const double> a, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (a[i * n + i] != 1.0) return false;
+    for (std::size_t j = i + 1; j < n; ++j)
+      if (!(std::fabs(a[i * n + j] * a[j * n + i] - 1.0) <= kReciprocalSlack)) return false;
+  }
+  return true;
+}
+
+// The layout of a list. A triangle's count always means the triangle: 36
+// values are the judgments of 9 criteria, never a 6 x 6 matrix. Any other
+// square count is a whole matrix only when its values form one.
+JudgmentLayout judgment_layout(std::span<const double> judgments) {
+  const std::size_t m = judgments.size();
+  for (std::size_t k = 2; k <= kMaxAhpCriteria; ++k)
+    if (k * (k - 1) / 2 == m) return {k, false};
+  for (std::size_t k = kMinWholeCriteria; k <= kMaxAhpCriteria; ++k)
+    if (k * k == m && is_reciprocal(judgments, k)) return {k, true};
+  return {};
+}
+
+// The entries a_ij and a_ji of a whole matrix, made exactly reciprocal. The
+// larger one counts: it is the judgment as meant (3), the smaller one its
+// reciprocal, often rounded (0.33).
+std::pair<double, double> reciprocal_pair(double upper, double lower) {
+  if (lower > upper) return {1.0 / lower, lower};
+  return {upper, 1.0 / upper};
+}
+
 }  // namespace
 
 Result<JudgmentMatrix> ahp_matrix(std::span<const double> judgments) {
   const std::size_t m = judgments.size();
-  std::size_t n = 0;
-  for (std::size_t k = 2; k <= kMaxAhpCriteria && n == 0; ++k)
-    if (k * (k - 1) / 2 == m) n = k;
+  const auto [n, whole] = judgment_layout(judgments);
   if (n == 0)
     return refuse(
         "give the upper-triangle judgments a12, a13, ..., a1n, a23, ... (3, 6, 10, ... values for 3, 4, 5, ... "
@@ -134,16 +178,20 @@
   std::size_t k = 0;
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = i + 1; j < n; ++j, ++k) {
-      P.p[i * n + j] = judgments[k];
-      P.p[j * n + i] = 1.0 / judgments[k];
+      // k runs along the triangle; a whole matrix is read at both places.
+      const auto [above, below] = whole ? reciprocal_pair(judgments[i * n + j], judgments[j * n + i])
+                                        : std::pair<double, double>(judgments[k], 1.0 / judgments[k]);
+      P.p[i * n + j] = above;
+      P.p[j * n + i] = below;
     }
   return P;
 }
 
-bool reciprocals_finite(std::span<const double> judgments, const JudgmentMatrix& P) {
-  for (std::size_t i = 0, k = 0; i < P.n; ++i)
-    for (std::size_t j = i + 1; j < P.n; ++j, ++k)
-      if (std::isfinite(judgments[k]) && !std::isfinite(P.at(j, i))) return false;
+bool reciprocals_finite(std::span<const double> /*judgments*/, const JudgmentMatrix& P) {
+  // P holds the judgments above its diagonal, in whichever form they came.
+  for (std::size_t i = 0; i < P.n; ++i)
+    for (std::size_t j = i + 1; j < P.n; ++j)
+      if (std::isfinite(P.at(i, j)) && !std::isfinite(P.at(j, i))) return false;
   return true;
 }
 
